The list loses the user's place. When rows are refilled between stopping and restarting drawing, nothing puts the scroll position back. Sorting can carry the focused row out of the window, and moving the selection or focus to a row outside the window leaves it there, so the user has to search for it.

A refill should come back at the same first visible row, as far as the new row count allows. A sort should keep a visible focused row at the same height. Moving the selection should bring the focused row into view, or the selected one if no row gets the focus.

Three operations here can cost the user their place, and none of them deals with scrolling. setRedraw sends WM_SETREDRAW and, when drawing starts again, invalidates the control. sort sends LVM_SORTITEMS and returns. moveSelection sets LVIS_SELECTED and LVIS_FOCUSED on the requested rows, but a state change alone does not scroll a list view, so the focus can land on a row outside the window.

The command list is where this matters most. It stops drawing, starts it again, and calls moveSelection with the rows it looked up for the old selection and focus. So the dialog already tries to give the user back the row they were on, and the scroll position is the missing half. I expect its refill to sit between the two setRedraw calls, but the exact order still has to be checked there.

For the refill, the first visible row must be read before the rows change and applied after drawing is back on. A ListView only wraps a window handle and setRedraw is const, so a member is the wrong home for that value; the dialogs probably also create these wrappers freely. The control itself outlives both calls, so I keep the value as a window property. setRedraw(false) stores it, and setRedraw(true) takes it off again with RemovePropA, which leaves nothing behind once the pair is complete. The stored number is the row plus one, because RemovePropA returns null for a missing property and row 0 must be distinguishable from that. A setRedraw(true) without an earlier setRedraw(false) therefore scrolls nothing.

An alternative is to let moveSelection do all the work through LVM_ENSUREVISIBLE. That would show the row, but after a jump to the top it would appear at the bottom edge of the window instead of where the user left it. Restoring the first row and then ensuring visibility gives the better result: if the focused row is still inside the restored page, the second step does nothing. I still need that second step, because a refill may put the row at a very different index.

Take a list with rows 18 pixels high and 20 rows to a page, where row 40 is the first visible one and row 45 has the focus. If the refill sends the list back to the top, the present setRedraw(true) only repaints, and the present moveSelection focuses row 45 while rows 0 to 19 are showing. With the new code, setRedraw(false) stores 41, and setRedraw(true) turns that back into row 40 and scrolls by 40 times 18, which is 720 pixels. Row 45 is again five rows below the top, and moveSelection has nothing left to scroll.

Sorting needs a different rule, since the same first row means little once the order has changed. The focus is a state of the item and travels with it, so I compare the focused index before and after the sort and move the first visible row by the difference. If row 45 becomes row 110 in the same list, the present sort leaves rows 40 to 59 showing. The new one makes row 105 the first row, and the focused row stays five rows from the top. If the focused row was outside the window beforehand, the user had scrolled away from it, so I leave the scroll position alone.

The limits mostly take care of themselves. If row 45 sorts to row 3, the computed first row is -2, and LVM_SCROLL stops at the top, where row 3 is visible. A refill with fewer rows stops at the last page in the same way. An empty list has no row to measure, so rowHeight returns 0 and the scroll distance is 0. With no focused row, focusedRow returns -1, which never counts as being in view.

In moveSelection the focused row takes precedence, because keyboard movement continues from it. The selected row is shown only when the focused argument is negative, and two negative arguments scroll nothing. I pass FALSE for the partial flag so that a row cut off at the bottom edge is brought fully into view.

A test needs a real report-style control with more rows than fit on a page. It should pin down the first visible row after a refill of the same size and after a much shorter one, the focused row's distance from the top after a sort, and an unchanged scroll position when the focused row starts outside the window. It should also check that moveSelection(-1, -1) does not scroll, and that setRedraw(true) on its own leaves the position as it was.

@@ -4,6 +4,34 @@
 
 // The control copies every text it is given and writes none of them, whatever the
 // non-const pointers of its structures say.
+
+namespace {
+
+// Holds the first visible row, plus one, on the control while its drawing is stopped.
+constexpr char kFirstRowProperty[] = "zek.ListView.firstRow";
+
+// The height of a row in pixels, 0 when the list is empty.
+int rowHeight(HWND control) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!::SendMessageA(control, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) {
+        return 0;
+    }
+    return static_cast<int>(bounds.bottom - bounds.top);
+}
+
+bool isInView(HWND control, int row) {
+    const int first = ListView_GetTopIndex(control);
+    return row >= first && row < first + ListView_GetCountPerPage(control);
+}
+
+// Makes `row` the first visible one, or comes as near to that as the row count allows.
+void scrollToFirstRow(HWND control, int row) {
+    const int distance = row - ListView_GetTopIndex(control);
+    ::SendMessageA(control, LVM_SCROLL, 0, distance * rowHeight(control));
+}
+
+}  // namespace
 
 void ListView::addExtendedStyles(DWORD styles) const {
     ListView_SetExtendedListViewStyleEx(control_, styles, styles);
@@ -53,7 +81,14 @@
 }
 
 void ListView::sort(PFNLVCOMPARE compare, LPARAM context) const {
+    const int first = ListView_GetTopIndex(control_);
+    const int focused = focusedRow();
+    const bool inView = isInView(control_, focused);
     ::SendMessageA(control_, LVM_SORTITEMS, static_cast<WPARAM>(context), reinterpret_cast<LPARAM>(compare));
+    if (inView) {
+        // The focus went along with its row; the view follows by the same distance.
+        scrollToFirstRow(control_, first + (focusedRow() - focused));
+    }
 }
 
 void ListView::moveSelection(int selected, int focused) const {
@@ -64,11 +99,23 @@
     if (focused >= 0) {
         ListView_SetItemState(control_, focused, LVIS_FOCUSED, LVIS_FOCUSED);
     }
+    const int shown = focused >= 0 ? focused : selected;
+    if (shown >= 0) {
+        ListView_EnsureVisible(control_, shown, FALSE);
+    }
 }
 
 void ListView::setRedraw(bool on) const {
+    if (!on) {
+        const INT_PTR first = ListView_GetTopIndex(control_);
+        ::SetPropA(control_, kFirstRowProperty, reinterpret_cast<HANDLE>(first + 1));
+    }
     ::SendMessageA(control_, WM_SETREDRAW, on ? TRUE : FALSE, 0);
     if (on) {
+        const auto kept = reinterpret_cast<INT_PTR>(::RemovePropA(control_, kFirstRowProperty));
+        if (kept > 0) {
+            scrollToFirstRow(control_, static_cast<int>(kept - 1));
+        }
         ::InvalidateRect(control_, nullptr, TRUE);
     }
 }
